The comparison page cannot answer the question a fleet's keeper asks most: what is wrong on this one machine? Its filter knows vendor, name, technology and "only what differs", so with many machines one has to scroll to a column and read down it.

Let the reader choose a machine, from a list or by clicking its column heading, and a kind of finding, such as missing or older, separately or together. A chosen machine's column should stand out, and "only what differs" should then refer to that machine. A chosen finding should take precedence over that checkbox. With neither chosen, filtering stays as it is.

The page already knows everything needed to answer questions about a single machine. `markOf` gives each machine's cell that has a finding a class such as `x` or `o` and a word such as "missing" or "older", and `appendCell` adds the class `u` when a machine has more than one install. The filter script does not use any of this. It stores each row's text, its technology and whether the row's class is `sa`, and nothing about individual cells.

The effect shows in the `show` expression. A row stays if the text matches, the technology matches, and it is not an alike row while `differs` is checked. All three conditions concern the row as a whole. A row that differs only because of machine C therefore stays in view while the reader is trying to find out about machine B, and neither state of the `differs` checkbox removes it.

Take three machines A, B and C without a reference, and three plug-ins. P is missing on B only. Q has the same version on A and B and another on C. R is the same everywhere, but B has it installed twice. As the page opens, `differs` is checked, so P and Q are shown and R is hidden because its row is `sa`. Unchecking the box shows all three. Neither state gives B's own list, which is P and R.

I add two lists to the controls, one of machines and one of findings, and let the script look at the cells. With B chosen, P stays because B's cell has class `x`, R stays because B's cell has class `u`, and Q goes because B's cell has no class. With no machine chosen and the finding "missing", only P stays. With the finding for repeated installs, only R stays.

The meaning of "only what differs" needs care once a machine can be chosen. The natural reading is that it then refers to that machine, so while it is checked the row stays if the machine's cell is marked in any way, which includes unknown cells and repeated installs. Unchecked, every row that passes the text and technology filters stays, which lets the reader see the whole content of the machine. With neither a machine nor a finding chosen, the condition reduces to `!differs.checked || !r.alike`, which is the present `!(differs.checked && r.alike)`.

A chosen finding has to override the checkbox. R shows why: its row is alike, so if the checkbox still applied, asking for repeated installs would hide the very rows the reader asked for. Unknown cells have the same problem, because a plug-in's status is taken over the machines whose installs are known, so an alike row can contain an unknown cell. I disable the checkbox while a finding is chosen, so that the page shows that it has no effect then. Doing this inside `apply` also covers a list whose value the browser has restored by the time the script first runs `apply`.

I considered storing the classes of every cell in the `rows` objects during set-up. On a page with a hundred machines and thousands of plug-ins, that would mean hundreds of thousands of strings for a question that usually concerns one column. Reading one cell per row when a machine is chosen is cheap. When only a finding is chosen, `querySelector` on the row does the search natively and stops at the first match.

The position of a machine's cell follows from `data-technology`. The script already uses it as the index of the technology cell. The status cell probably comes right after that, with the machines behind it, so the first machine is at `t + 2`. With vendor, name, technology and status as key columns, `t` is 2 and machine B, with index 1, is cell 5, or `nth-child(6)` in CSS. Without the vendor column everything moves one to the left, and the same formula holds. I keep the result in `first`, because `apply` declares its own `t` for the chosen technology.

To make the chosen column stand out, I could set a class on its cell in every row, but that touches thousands of elements on each choice and would interfere with the test for an empty `className`. A single style element whose text is replaced does the same with one assignment. The rule uses an inset `box-shadow`, so it does not compete with the background colours that carry the findings.

Choosing from the list should also bring the column into view, since it may be far to the right. Setting `scrollLeft` to the distance between the chosen heading and the first machine's heading places the column directly after the key columns, which stay in view. This assumes that the matrix element is the one that scrolls sideways, which is probably so but still has to be checked in a browser. A click on a heading does not scroll, because a second click on the same heading clears the choice and the heading should still be under the pointer.

The findings list needs the same classes and words as the cells. Writing them a second time would let the two drift apart, so I move them into named `Mark` constants that both `markOf` and the list use. The strings are the same, so the cells come out as before. Repeated installs get a constant too, whose class `appendCell` uses, while the cell goes on showing the number of installs.

The list should offer only findings that can occur. Older, newer and extra exist only against a reference, so they appear only when `hasReference()` is true. Unknown is offered only when some machine was not read whole. Missing, differing and repeated installs are always possible. The reference machine stays in the machine list, labelled as the reference. It is never marked as missing or differing from itself, so choosing it shows just its unknown cells and repeated installs, and often no rows at all, which is a correct answer.

Machine names come from file names, so they go through `appendEscaped` like the technologies, and the option's value is the machine's index. This avoids quoting names in an attribute. Index 0 arrives in the script as the text "0", which counts as true in JavaScript, so the first machine is not confused with the empty value.

A test of the writer can pin down that every machine has an option with its index and escaped name, that the findings list omits older, newer and extra without a reference, and that unknown appears only with an incomplete machine. It should also confirm that the cells' classes and words are unchanged. The script's behaviour needs a browser: the P, Q and R fleet above checks the choice of B, the repeated-install finding on an alike row, and the unchanged result with nothing chosen.

@@ -33,9 +33,17 @@
 )";
 
 // The filter: the filter box applies to vendor and name, then the
-// technology list, and "only what differs", which starts switched on.
+// technology list, the machine and finding lists, and "only what differs",
+// which starts switched on. A finding keeps the rows where the chosen
+// machine, or any machine when none is chosen, has a cell so marked. Without
+// a finding, "only what differs" keeps the rows where the chosen machine's
+// cell is marked at all, or those that are not alike when none is chosen.
+// One rule outlines the chosen machine's column, so that no cell needs
+// touching. A click on a machine's heading chooses it, another lets it go.
 constexpr common::FilterScript kScript = {
-    R"(      t = +d.getElementById('matrix').getAttribute('data-technology');
+    R"(      matrix = d.getElementById('matrix'),
+      t = +matrix.getAttribute('data-technology'), first = t + 2,
+      heads = matrix.querySelector('thead tr').cells;
   for (var b = 0; b < blocks.length; b++) {
     var body = blocks[b].querySelector('tbody').rows;
     for (var i = 0; i < body.length; i++) {
@@ -46,15 +54,52 @@
     }
   }
   var filter = d.getElementById('filter'), technology = d.getElementById('technology'),
-      differs = d.getElementById('differs'), shown = d.getElementById('shown');
+      machine = d.getElementById('machine'), finding = d.getElementById('finding'),
+      differs = d.getElementById('differs'), shown = d.getElementById('shown'),
+      column = d.head.appendChild(d.createElement('style'));
+  function kept(r, m, f) {
+    var c = m ? r.row.cells[first + +m] : null;
+    if (f)
+      return c ? c.classList.contains(f) : r.row.querySelector('td.' + f) !== null;
+    return !differs.checked || (c ? c.className !== '' : !r.alike);
+  }
+  function outline() {
+    var k = first + 1, rule = '.head th:nth-child(n+' + k + '){cursor:pointer}';
+    if (machine.value) {
+      k += +machine.value;
+      rule += '#matrix thead th:nth-child(' + k + '),#matrix td:nth-child(' + k +
+              '){box-shadow:inset 2px 0 #1c5fa8,inset -2px 0 #1c5fa8}';
+    }
+    column.textContent = rule;
+  }
 )",
-    "    var q = filter.value.toLowerCase(), t = technology.value, n = 0, seen = [];\n",
+    R"(    var q = filter.value.toLowerCase(), t = technology.value, m = machine.value,
+        f = finding.value, n = 0, seen = [];
+    differs.disabled = f !== '';
+)",
     R"(      var show = (!q || r.text.indexOf(q) >= 0) && (!t || r.technology === t) &&
-                 !(differs.checked && r.alike);
+                 kept(r, m, f);
 )",
     R"(  filter.addEventListener('input', apply);
   technology.addEventListener('change', apply);
+  finding.addEventListener('change', apply);
   differs.addEventListener('change', apply);
+  machine.addEventListener('change', function () {
+    outline();
+    apply();
+    if (machine.value)
+      matrix.scrollLeft =
+          heads[first + +machine.value].offsetLeft - heads[first].offsetLeft;
+  });
+  heads[0].parentNode.addEventListener('click', function (e) {
+    var h = e.target.closest('th');
+    if (!h || h.cellIndex < first) return;
+    var m = '' + (h.cellIndex - first);
+    machine.value = machine.value === m ? '' : m;
+    outline();
+    apply();
+  });
+  outline();
 )"};
 
 constexpr const char* kStatusClass[] = {"sm", "sv", "st", "sa"};
@@ -66,28 +111,39 @@
   const char* word;
 };
 
+// Every mark there is: the cells carry them and the filter's finding list
+// offers them, by the same class and word.
+constexpr Mark kMissingMark = {"x", "\xE2\x9C\x97 missing"};
+constexpr Mark kOlderMark = {"o", "\xE2\x96\xBC older"};
+constexpr Mark kNewerMark = {"n", "\xE2\x96\xB2 newer"};
+constexpr Mark kExtraMark = {"e", "+ extra"};
+constexpr Mark kDiffersMark = {"d", "\xE2\x89\xA0 differs"};
+constexpr Mark kUnknownMark = {"k", "? unknown"};
+// Comes on top of the others; the cell itself says how many installs.
+constexpr Mark kTwiceMark = {"u", "installed more than once"};
+
 Mark markOf(const Fleet& fleet, const PluginRow& row, std::size_t m) {
   const Installs on = row.on(m);
   if (on.unknown)
-    return {"k", "? unknown"};
+    return kUnknownMark;
   // Lacking what the reference lacks too is no finding, unless the
   // reference's own cell is unknown.
   if (on.empty() && (!fleet.hasReference() || !row.on(fleet.reference).empty() ||
                      row.on(fleet.reference).unknown))
-    return {"x", "\xE2\x9C\x97 missing"};
+    return kMissingMark;
   if (!fleet.hasReference())
-    return row.differsOn(m) ? Mark{"d", "\xE2\x89\xA0 differs"} : Mark{nullptr, nullptr};
+    return row.differsOn(m) ? kDiffersMark : Mark{nullptr, nullptr};
   if (m == fleet.reference)
     return {nullptr, nullptr};
   switch (versusOf(row.on(m), row.on(fleet.reference))) {
     case Versus::kOlder:
-      return {"o", "\xE2\x96\xBC older"};
+      return kOlderMark;
     case Versus::kNewer:
-      return {"n", "\xE2\x96\xB2 newer"};
+      return kNewerMark;
     case Versus::kExtra:
-      return {"e", "+ extra"};
+      return kExtraMark;
     case Versus::kDiffers:
-      return {"d", "\xE2\x89\xA0 differs"};
+      return kDiffersMark;
     case Versus::kMissing:
     case Versus::kNone:
     case Versus::kReference:
@@ -108,7 +164,7 @@
     html += " class=\"";
     if (mark.cls != nullptr)
       html.append(mark.cls).append(twice ? " " : "");
-    html.append(twice ? "u" : "").append("\"");
+    html.append(twice ? kTwiceMark.cls : "").append("\"");
   }
   html += '>';
   appendCellText(html, on, appendEscaped);
@@ -159,6 +215,46 @@
   html += "<b id=shown></b></p>\n";
 }
 
+// The marks that cells of this fleet's page can carry, in the order in which
+// the filter offers them: some need a reference, and only a machine that was
+// not read whole has unknown cells.
+std::vector<Mark> possibleMarks(const Fleet& fleet) {
+  std::vector<Mark> marks = {kMissingMark};
+  if (fleet.hasReference())
+    marks.insert(marks.end(), {kOlderMark, kNewerMark, kExtraMark});
+  marks.push_back(kDiffersMark);
+  if (std::any_of(fleet.machines.begin(), fleet.machines.end(),
+                  [](const Machine& machine) { return !machine.complete; }))
+    marks.push_back(kUnknownMark);
+  marks.push_back(kTwiceMark);
+  return marks;
+}
+
+// The lists that choose a machine, by its index, and a finding, by the class
+// of the cells that show it.
+void appendFindingControls(const Fleet& fleet, std::string& html) {
+  html +=
+      "<label>Machine <select id=machine title=\"or click the heading of its column\">"
+      "<option value=\"\">any</option>";
+  for (std::size_t m = 0; m < fleet.machines.size(); ++m) {
+    html += "<option value=" + std::to_string(m) + ">";
+    appendEscaped(html, fleet.machines[m].name);
+    if (m == fleet.reference)
+      html += " (reference)";
+    html += "</option>";
+  }
+  html +=
+      "</select></label>\n<label>Finding <select id=finding>"
+      "<option value=\"\">any</option>";
+  for (const Mark& mark : possibleMarks(fleet))
+    html.append("<option value=")
+        .append(mark.cls)
+        .append(">")
+        .append(mark.word)
+        .append("</option>");
+  html += "</select></label>\n";
+}
+
 void appendControls(const Fleet& fleet, std::string& html) {
   std::set<std::string_view> technologies;
   for (const PluginEntry* key : fleet.table.keys())
@@ -172,8 +268,10 @@
     appendEscaped(html, technology);
     html += "</option>";
   }
-  html +=
-      "</select></label>\n<label><input type=checkbox id=differs checked> only what "
+  html += "</select></label>\n";
+  appendFindingControls(fleet, html);
+  html +=
+      "<label><input type=checkbox id=differs checked> only what "
       "differs</label>\n</div>\n";
 }
 
